WindowTest feeds SDL's press events through the real queue, but it does not follow a press to its end. A key or mouse button that never comes up again, or a finger whose drag goes the wrong way, would pass unnoticed. The same holds for a window that loses the focus while something is held, which leaves the player walking or shooting. The tests should follow a key, a mouse button and a finger from going down to letting go, with a finger drag checked in screen pixels. They should also check that losing the focus releases a held key and button.

The first WindowTest case pushes an `SDL_KEYDOWN` for `SDLK_LSHIFT`, an `SDL_MOUSEBUTTONDOWN` for the right button and an `SDL_FINGERDOWN` for finger 7. It then checks the touch's id and position and goes on to the check that nothing has asked to quit. The key, the button and the finger are therefore still down when the case turns to quitting, and the second half of each gesture is not exercised there.

That half matters because SDL reports it with event types of its own: `SDL_KEYUP`, `SDL_MOUSEBUTTONUP`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. If the window's translation mishandled one of them, the press checks would still pass. In the game the result would be a key that stays held or a touch that never ends. Tests that feed the input service directly cannot catch this either, because the fault would lie between SDL's queue and that service.

Losing the focus is the other way a press can end. SDL sends a window event, and `Window::pumpEvents` promises to release every key and button when it arrives. A test has to send only the focus event after the presses, with no key or button event beside it, since otherwise an ordinary release could make the checks pass.

I continue the existing case for the ordinary releases instead of writing a second one. The key, the button and the finger are already down at that point, and the `finger` event is still in scope, so changing its type and position is enough. The new steps go before `EXPECT_FALSE(engine().quitRequested())`. That check then covers the moves and releases too, and the comment about pushing quit only afterwards remains true.

The focus case stands on its own because it needs a fresh press of a key and a button. Both cases now build key and button events, so I put that into two fixture helpers, `pushKey` and `pushButton`, which take the SDL event type as an argument. The down and up events of a pair then differ only in that type. Both helpers go through `push`, so the assertion that SDL accepted the event still applies. The finger gets no helper, because only the first case uses it.

The drag target needs some thought. Moving the finger to the middle of the window would be a weak check, because 0.5 from the top is also 0.5 from the bottom, and a missing flip of y would go unnoticed. I move it to x 0.5 and y 0.25, which is three quarters of the height from the bottom. The fixture's window is 320 by 180, so the touch starts at (80, 45) and should arrive at (160, 135). An unflipped y would give 45 instead of 135.

The movement since the last frame should then be (80, 90), positive upwards, and I check `deltaPosition` for it as well as `position`. These numbers are exact in float, because the fractions are quarters and halves of small integers, so plain equality is safe here just as it is in the position check already in place. In the same frame I also check that the key and the right button are still held, which separates being held from having just gone down.

The frame order matters for the releases. The input service lets a change that reverses another within one frame wait for the next frame, so a press and its release pumped together would not both show at once. I therefore call `pumpAndStep()` after the drag and again after the releases. In the last of these frames `getKeyUp("left shift")` and `getMouseButtonUp(1)` should be true, and the touch should still be listed with the phase `Ended`. I assert a touch count of 1 before each `getTouch(0)`, so a lost touch fails cleanly instead of reading past the list.

In the focus case I press `w` and the left button, step once, and assert that both are held. Without that assertion, the later checks that nothing is held would also pass if the presses had never arrived. Then I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. I fill in the window's real id through `SDL_GetWindowID`, as SDL would, so the case does not depend on whether the translation compares ids. After one more step both should report that they went up, and neither should be held.

The existing press checks keep their inputs: left shift goes down, and the right button goes down at x 100 and y 20, now sent through the helpers. The comment about SDL numbering the right button 3 stays next to that call, where the mismatch with button 1 would puzzle a reader. The comment at the top of the file lists what is covered, so it now names letting go and losing the focus too. The production code does not change, since these checks pin down behaviour that the window and the input service already promise.

@@ -1,5 +1,6 @@
 // The window as the game sees it: SDL's events turned into the input service's keys, mouse and
-// touches (screen pixels, origin bottom left), quitting, and screenshots of the finished frame.
+// touches (screen pixels, origin bottom left) from going down to letting go, losing the focus,
+// quitting, and screenshots of the finished frame.
 
 #include "RenderFixture.h"
 
@@ -30,6 +31,22 @@
     // SDL copies the event into its queue, so a local one is enough. It returns 1 when the event
     // was added, 0 when a filter dropped it and a negative number on an error.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // `type` says whether the key or the button goes down or up.
+    void pushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
+    // `button` is SDL's number; `x` and `y` count from the top left, as SDL's do.
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
     // Pumping comes before the step, so that the input service has the events when the frame runs.
     void pumpAndStep() {
         renderer().window().pumpEvents(engine().service<Input>());
@@ -39,10 +56,7 @@
 
 TEST_F(WindowTest, EventsReachTheInputServiceInScreenPixels) {
     Input& input = engine().service<Input>();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    push(key);
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT);
     SDL_Event motion{};
     // SDL counts y downwards from the top: 20 lies near the top edge, and a yrel of -3 is a move
     // up. Both are turned round in the values expected below.
@@ -52,13 +66,8 @@
     motion.motion.xrel = 5;
     motion.motion.yrel = -3;
     push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, while the input service is asked for button 1.
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 100;
-    button.button.y = 20;
-    push(button);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 7;
@@ -76,6 +85,28 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).fingerId, 7);
     EXPECT_EQ(input.getTouch(0).position, Vec2(0.25f * kWidth, 0.25f * kHeight));
+
+    // The finger drags right and up while the key and the button stay down.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    push(finger);
+    pumpAndStep();
+    EXPECT_TRUE(input.getKey("left shift"));
+    EXPECT_TRUE(input.getMouseButton(1));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, Vec2(0.5f * kWidth, 0.75f * kHeight));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2(0.25f * kWidth, 0.5f * kHeight));
+
+    pushKey(SDL_KEYUP, SDLK_LSHIFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 20);
+    finger.type = SDL_FINGERUP;
+    push(finger);
+    pumpAndStep();
+    EXPECT_TRUE(input.getKeyUp("left shift"));
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(engine().quitRequested());
 
     // Quit is pushed only after the check that nothing has asked for it yet, so the other events
@@ -86,6 +117,26 @@
     pumpAndStep();
     EXPECT_TRUE(engine().quitRequested()) << "closing the window quits";
     EXPECT_EQ(engine().quitCode(), 0);
+}
+
+TEST_F(WindowTest, LosingTheFocusReleasesWhatIsHeld) {
+    Input& input = engine().service<Input>();
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+    pumpAndStep();
+    ASSERT_TRUE(input.getKey("w"));
+    ASSERT_TRUE(input.getMouseButton(0));
+    // Only the focus event follows, so no release of SDL's own can be the cause.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = SDL_GetWindowID(renderer().window().sdlWindow());
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(focus);
+    pumpAndStep();
+    EXPECT_TRUE(input.getKeyUp("w"));
+    EXPECT_FALSE(input.getKey("w"));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
 }
 
 TEST_F(WindowTest, ScreenshotIsThePictureTheRightWayUp) {
